The example tests can pass or stop early for the wrong reason. A recording that is damaged or has no samples counts as silence. An element, variable or word missing from the dump reads as a number that many comparisons accept. A second run in a test can be judged by files the first one left. One broken example also ends the sound and window tests before the remaining examples are tried. Each headless run should be judged by its own output alone, missing data should fail with a clear message, and each example should have its own sound and window test.

These tests should tell me whether each example game works as its README says. Several helpers answer with an ordinary value when they have nothing to answer with, and the checks built on them cannot tell that value from a real result. The sound and window tests also tie all five games together, so one failure hides the state of the others. Both problems concern how far a result can be trusted, so I treat them together.

The clearest case is `audible`. It returns false when the file cannot be read, when it is shorter than 12 bytes, when it does not start with "RIFF", when it has no "data" chunk, and when every sample is zero. For the check that a game is heard, false is a failure and that is fine. For the last check in `EachIsHeard`, which expects false for balloons with nobody at the mouse, all those faults count as success.

Take a file of twelve bytes, "RIFF", a size and "WAVE", with nothing after them. The present loop needs `at + 8 <= wav.size()` with `at` at 12, so it never runs, and `audible` returns false. `EXPECT_FALSE` then passes although nothing has been recorded. With the new reader the same bytes give a `Recording` whose `fault` is "no data chunk", and the check that `fault` is empty fails with that text.

I therefore separate the two questions. `read_recording` turns bytes into a `Recording` with a `fault` and the samples, and `silent()` looks only at the samples. A tri-state return from `audible` would be shorter, but a failure would then not say what is wrong with the file. The reader is a free function over a string, so I can also test it on made-up bytes without running the engine.

The reader keeps the chunk walk of `audible`, including the padding byte after an odd chunk and the `std::min` that copes with a data size larger than the file. It adds two requirements: the "WAVE" form after the RIFF size, and a "fmt " chunk that says 16 bits before the samples. The present comment already promises 16-bit samples, so this only checks what the code assumes. An empty data chunk is a fault, because silence without samples proves nothing.

One assumption remains in the silent balloons run: the engine probably writes zero samples for a quiet mix instead of leaving the data chunk empty. The existing comment says that without the sounds the mix is silence, which supports this. It is still the first thing to check when the suite runs, because a recorder that starts only with the first sound would now be reported as a fault.

The second case is the dump look-ups. `element` gives -1 for an unknown name, and `var` gives `kMissing`, which the fixture header defines as -999999. That number is safe against an equality with a small constant, but not against an inequality. A check that a position word is below -512000 holds for -999999, and so does any check that a variable is not zero. Two missing values even compare equal to each other.

So `element`, `var` and `word_of` now fail the test themselves when the dump lacks the name, variable or word, and the message names it. They still return the same fallback values, so no call has to change. I prefer this to adding a second bound at each check, because a new check written later gets the protection too. The failures are non-fatal `EXPECT_TRUE` calls, since these functions return values and an `ASSERT` cannot be used in them.

`dump_value` belongs to the shared fixture, so I leave its behaviour alone. In the scripted drive its result for `tick_count` is compared only as less than 1300, which -999999 satisfies. I add a lower bound of 60 there. The comment says the game ends two seconds after the finish, and the balloons test counts 30 ticks to a second, so a finished race must have more than 60 ticks.

The third case is leftovers. `play` always writes to the same names, and some tests call it twice in one installation. If the second run exits with 0 but writes no dump, the checks could read the first run's file. At present only the sound test removes `a.wav` before its runs in the loop, and not before the last balloons run. I move the removal into `play`, covering the dump, messages, screenshot and recording, so a test author does not have to remember it.

`play` also gets an early return of -1 when the test already has a fatal failure. `install` probably stops with an `ASSERT` when a file cannot be copied, and that leaves only the helper, not the test. With -1, the `ASSERT_EQ` around `play` ends the test at that point instead of running a half-installed game. It equally stops a second run after an earlier helper has failed fatally, which I accept because the test is already lost. The window test calls `quill` directly, so it wraps `install` in `ASSERT_NO_FATAL_FAILURE`.

For the loops I use a parameterised fixture, `EachExample`, over one table of the five games. An `ASSERT_EQ` inside the present loop returns from the whole test, so if drive exits with an error, balloons, orbits, driving and race are never tried. As separate tests, the other four still run in fresh installations, and the test name replaces `SCOPED_TRACE`. The cost is that the two old test names disappear, so any filter that uses them probably has to be adapted, and each game now needs its own installation.

The table keeps the options and script choices of the present sound test unchanged, and the window test takes only the names from it, so the list of games exists once. The quiet balloons run becomes a test of its own, because it says something about one game only. The second balloons run in the pointer test gains the checks its first run already has: no errors, exit code -2, and global 2 set to 1 when the time is up.

The new reader needs its own test, because its faults should not occur in a healthy run. Eight zero bytes must give four samples and silence. A three-byte chunk before the data pins the padding, and a final sample of 0xFFFF must read as -1 and count as sound. An empty text, a bare header, a file without data, an empty data chunk and samples without a format must each have a fault. This keeps the distinction checked even while every game records properly.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 // The distance of planet p (1 to 4) from the magnet at the start, in
 // thousandths of a metre.
 int start_radius_of(int p) { return p == 1 ? 3000 : p == 2 ? 5000 : p == 3 ? 7000 : 4000; }
+
+// What a WAV file of --record-audio holds.
+struct Recording {
+  std::string fault;             // why it cannot be judged; empty when it can
+  std::vector<int16_t> samples;  // of every channel, in file order
+
+  bool silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  }
+};
+
+// Reads a RIFF file with 16-bit samples in its "data" chunk.
+Recording read_recording(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    return {"not a WAV file", {}};
+  uint16_t bits = 0;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, wav.data() + at + 4, 4);
+    const size_t from = at + 8;
+    const size_t end = std::min(wav.size(), from + size);
+    if (wav.compare(at, 4, "fmt ") == 0 && end - from >= 16) std::memcpy(&bits, wav.data() + from + 14, 2);
+    if (wav.compare(at, 4, "data") == 0) {
+      if (bits != 16) return {"no 16-bit format before the samples", {}};
+      std::vector<int16_t> samples((end - from) / 2);
+      if (samples.empty()) return {"no samples", {}};
+      std::memcpy(samples.data(), wav.data() + from, samples.size() * 2);
+      return {"", samples};
+    }
+    at = from + size + (size & 1);
+  }
+  return {"no data chunk", {}};
+}
 
 class Example : public testing_support::HeadlessRun {
  protected:
@@ -41,7 +78,11 @@
   // A headless run with the input script `script` (empty: none), stalls of
   // the virtual clock every 31 passes so that about one tick in 31 is drawn
   // (the simulation is the same, the run is quicker), and a screenshot.
+  // What an earlier run left is removed first. After a fatal failure (of
+  // install, say) nothing is run and the answer is -1.
   int play(const std::string& script, const std::string& options) {
+    if (HasFatalFailure()) return -1;
+    for (const char* name : {"d.json", "m.jsonl", "s.png", "a.wav"}) ::unlink((dir + name).c_str());
     std::string input = script;
     for (int pass = 40; pass < 4000; pass += 31) input += std::to_string(pass) + " stall 1000\n";
     write("input.txt", input);
@@ -54,34 +95,34 @@
     return text;
   }
 
-  int element(const std::string& name) { return dump().element_named(name).value_or(-1); }
+  // Look-ups by element name. What the dump does not hold fails the test
+  // here, because kMissing satisfies many a comparison.
+  int element(const std::string& name) {
+    const std::optional<int> e = dump().element_named(name);
+    EXPECT_TRUE(e.has_value()) << "no element " << name << " in the dump";
+    return e.value_or(-1);
+  }
   long long var(const std::string& element_name, int n) {
-    return dump().variable(element(element_name), n).value_or(kMissing);
-  }
-  long long word_of(const std::string& element_name, int w) { return word(element(element_name), w); }
+    const std::optional<int64_t> v = dump().variable(element(element_name), n);
+    EXPECT_TRUE(v.has_value()) << "no variable " << n << " of " << element_name << " in the dump";
+    return v.value_or(kMissing);
+  }
+  long long word_of(const std::string& element_name, int w) {
+    const std::optional<int64_t> v = dump().word(element(element_name), w);
+    EXPECT_TRUE(v.has_value()) << "no word " << w << " of " << element_name << " in the dump";
+    return v.value_or(kMissing);
+  }
 
   void no_errors() {
     for (const testing_support::Message& m : messages()) EXPECT_NE(m.kind, "error") << m.text;
     EXPECT_EQ(read("m.jsonl").find("brain ERROR!"), std::string::npos) << read("m.jsonl");
   }
 
-  // Whether the WAV file of --record-audio holds a sample that is not
-  // silence (a RIFF file with 16-bit samples in its "data" chunk).
-  bool audible(const std::string& name) {
+  // The WAV file that the last run wrote with --record-audio.
+  Recording recording(const std::string& name) const {
     std::string wav;
-    if (!core::read_file(dir + name, wav) || wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return false;
-    for (size_t at = 12; at + 8 <= wav.size();) {
-      uint32_t size = 0;
-      std::memcpy(&size, wav.data() + at + 4, 4);
-      if (wav.compare(at, 4, "data") == 0) {
-        const size_t end = std::min(wav.size(), at + 8 + size);
-        for (size_t i = at + 8; i + 1 < end; i += 2)
-          if (wav[i] != 0 || wav[i + 1] != 0) return true;
-        return false;
-      }
-      at += 8 + size + (size & 1);
-    }
-    return false;
+    if (!core::read_file(dir + name, wav)) return {name + " was not written", {}};
+    return read_recording(wav);
   }
 
   void expect_golden(const std::string& name) {
@@ -93,6 +134,37 @@
   }
 };
 
+// The lowest `bytes` bytes of a value, little-endian, and a RIFF chunk.
+std::string le(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+std::string chunk(const std::string& id, const std::string& data) {
+  return id + le(data.size(), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+// The reader of the recordings tells silence from sound, and a file that
+// cannot be judged has a fault instead of passing for silence.
+TEST(ExampleRecording, TellsSilenceSoundAndFaultsApart) {
+  const std::string riff = "RIFF" + le(0, 4) + "WAVE";  // the reader does not use this size
+  const std::string format = chunk("fmt ", le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2));
+
+  const Recording quiet = read_recording(riff + format + chunk("data", le(0, 8)));
+  EXPECT_EQ(quiet.fault, "");
+  EXPECT_EQ(quiet.samples.size(), 4u);
+  EXPECT_TRUE(quiet.silent());
+
+  const std::string sound = chunk("data", le(0, 4) + le(0xFFFF, 2));
+  const Recording loud = read_recording(riff + format + chunk("LIST", "odd") + sound);  // a padded chunk between
+  EXPECT_EQ(loud.fault, "");
+  EXPECT_EQ(loud.samples, (std::vector<int16_t>{0, 0, -1}));
+  EXPECT_FALSE(loud.silent());
+
+  for (const std::string& wav : {std::string(), riff, riff + format, riff + format + chunk("data", ""), riff + sound})
+    EXPECT_NE(read_recording(wav).fault, "") << wav.size() << " bytes";
+}
+
 // The scripted drive: full throttle and a left turn at every corner wins
 // the two laps before the rival, and the game ends two seconds later.
 TEST_F(Example, DriveTheScriptedTwoLapsAheadOfTheRival) {
@@ -101,6 +173,7 @@
   no_errors();
   EXPECT_EQ(dump_value("exit_code"), -2);
   EXPECT_LT(dump_value("tick_count"), 1300);
+  EXPECT_GT(dump_value("tick_count"), 60);  // the two seconds after the finish alone
   EXPECT_EQ(dump().global(1), 1);  // your place at the finish
   EXPECT_EQ(dump().global(2), 0);  // the rival has not finished
   EXPECT_EQ(word_of("Laps", core::kCredits), 2);
@@ -159,6 +232,9 @@
   expect_golden("balloons");
 
   ASSERT_EQ(play("", "/5 --ticks 1000"), 0) << last_output;  // nobody at the mouse
+  no_errors();
+  EXPECT_EQ(dump_value("exit_code"), -2);
+  EXPECT_EQ(dump().global(2), 1);
   EXPECT_EQ(dump().global(1), 0);
   EXPECT_EQ(dump_value("tick_count"), 5 * 30 + 61);
 }
@@ -257,45 +333,63 @@
   EXPECT_EQ(var("Blue", 3), 2);
 }
 
+// The balloons pop only when they burst: with nobody at the mouse, silence.
+TEST_F(Example, BalloonsAreSilentWithNobodyAtTheMouse) {
+  install("balloons");
+  ASSERT_EQ(play("", "/5 --ticks 300 --record-audio a.wav"), 0) << last_output;
+  no_errors();
+  const Recording heard = recording("a.wav");
+  EXPECT_EQ(heard.fault, "");
+  EXPECT_TRUE(heard.silent());
+}
+
+// An example, and how it is run to be listened to: with its demo-input.txt
+// or without keys, and the options.
+struct ExampleCase {
+  const char* name;
+  bool scripted;
+  const char* options;
+};
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ExampleCase kEachExample[] = {{"drive", true, "--ticks 200"},
+                                        {"balloons", true, "/20 --ticks 700"},
+                                        {"orbits", false, "--ticks 300"},
+                                        {"driving", false, "--ticks 150"},
+                                        {"race", false, "--ticks 2000"}};
+
+// What every example has to do, as one test for each of them, so that a
+// failure of one leaves the others to be tried.
+class EachExample : public Example, public ::testing::WithParamInterface<ExampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachExample, ::testing::ValuesIn(kEachExample),
+                         [](const ::testing::TestParamInfo<ExampleCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Every example makes itself heard in the mix: the engine note of your car,
 // the balloons' pops, the ball's bounces, the knock of the two cars and the
 // beeps of the laps. (Without the sounds the mix is silence.)
-TEST_F(Example, EachIsHeard) {
-  struct Case {
-    const char* name;
-    bool scripted;
-    const char* options;
-  };
-  for (const Case& c : {Case{"drive", true, "--ticks 200"}, Case{"balloons", true, "/20 --ticks 700"},
-                        Case{"orbits", false, "--ticks 300"}, Case{"driving", false, "--ticks 150"},
-                        Case{"race", false, "--ticks 2000"}}) {
-    SCOPED_TRACE(c.name);
-    install(c.name);
-    ::unlink((dir + "a.wav").c_str());
-    ASSERT_EQ(play(c.scripted ? demo_input(c.name) : "", std::string(c.options) + " --record-audio a.wav"), 0)
-        << last_output;
-    no_errors();
-    EXPECT_TRUE(audible("a.wav"));
-  }
-  // The balloons pop only when they burst: with nobody at the mouse, silence.
-  install("balloons");
-  ASSERT_EQ(play("", "/5 --ticks 300 --record-audio a.wav"), 0) << last_output;
-  EXPECT_FALSE(audible("a.wav"));
+TEST_P(EachExample, IsHeard) {
+  const ExampleCase& c = GetParam();
+  install(c.name);
+  ASSERT_EQ(play(c.scripted ? demo_input(c.name) : "", std::string(c.options) + " --record-audio a.wav"), 0)
+      << last_output;
+  no_errors();
+  const Recording heard = recording("a.wav");
+  EXPECT_EQ(heard.fault, "");
+  EXPECT_FALSE(heard.silent());
 }
 
 // Each example starts and runs in a window on a virtual desktop.
-TEST_F(Example, EachRunsInAWindow) {
+TEST_P(EachExample, RunsInAWindow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   launcher = "xvfb-run -a";
-  for (const char* name : {"drive", "balloons", "orbits", "driving", "race"}) {
-    SCOPED_TRACE(name);
-    install(name);
-    ::unlink((dir + "d.json").c_str());
-    ASSERT_EQ(quill("--windowed --ticks 45 --dump d.json --messages m.jsonl"), 0) << last_output;
-    no_errors();
-    EXPECT_EQ(dump_value("tick_count"), 45);
-    EXPECT_GT(dump_value("frames_drawn"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(install(GetParam().name));
+  ASSERT_EQ(quill("--windowed --ticks 45 --dump d.json --messages m.jsonl"), 0) << last_output;
+  no_errors();
+  EXPECT_EQ(dump_value("tick_count"), 45);
+  EXPECT_GT(dump_value("frames_drawn"), 0);
 }
 
 }  // namespace
